The name and facts at the left of the header bar do not cope with a narrow window. The facts always take 220 units, however short their text is. The name is therefore cut, down to nothing, while space beside the facts stays unused. In a still narrower bar the facts run into the undo button.

Share the space by what both texts need, keep them clear of the undo button, and drop the facts before the name. Whoever sees a shortened text should get it in full as its tooltip, including facts that are dropped. Bars with enough room must look as they do now.

The left part of the bar is laid out at the end of Arrange. It computes `room` as whatever is left of the undo button once two gaps, the margin and `kFactsWidth` have been subtracted, and it limits that to zero from below. The name gets the smaller of its measured width and `room`. The facts then get a frame of exactly `kFactsWidth`, which is 220, directly after the name.

The cause of the trouble is that only the name is measured. The facts reserve 220 units even if their text needs half of that, so the name pays for space that stays blank. The name is the more important of the two, because it says which sound is open, yet it is the only one that ever gives way.

A concrete case shows this. `kMargin` and `kGap` are 16 each. Suppose the undo button begins at 346, the name needs 150 units and the facts need 121. Then `room` is 346 - 16 - 220 - 16 - 16 = 78, so the name is cut to 78. The facts get the frame from 110 to 330, and 99 of its 220 units are empty.

A narrower bar is worse. With the undo button at 246 the subtraction gives -22, which the `std::max` turns into 0. The name gets no width at all, and the facts run from 32 to 252, which is 6 units into the undo button. The lower limit of zero keeps the name's width from going negative, but nothing limits the facts, so the overlap grows as the bar shrinks.

I want one rule that divides a given space between two wanted widths, so I put it into a free function, `DivideSpace`, in the unnamed namespace. It takes the space between the margin and the gap before the undo button, and it returns both widths. It needs no node and no supplier, which makes the order of giving way easy to follow. A private member function would need a declaration in the header, and nothing here needs access to the object.

The first branch of `DivideSpace` protects the present look. If the wanted name, a gap and the full `kFactsWidth` fit, the name gets what it wants and the facts get 220, even if their text is shorter. That is the same condition under which the present `std::min` picks `wanted`, so both frames come out as they do today. Always shrinking the facts to their text would be simpler, but it would change a frame in bars that have no problem.

When that does not fit, the facts are cut to the width they need, and the name takes the rest. If that is still too little, the name shrinks first, but not below `kNameLeast`, which is 80, or its own wanted width if that is smaller. After that the facts shrink, and once they would fall below `kFactsLeast`, which is 60, or below their own smaller need, they are left out and the name gets the whole space. Simply lowering `kFactsWidth` would only move the widths at which the name vanishes and the overlap begins.

With the undo button at 346, the space is 314. Name, gap and 220 add up to 386, so the second part applies: the facts get 121, and the name could have 177 and takes its 150. Both texts are whole, with the facts from 182 to 303. With the undo button at 246, the space is 214, the facts get 118 and the name 80, so the facts end at 230, one gap before the button.

One step further, with the undo button at 186, the space is 154. The facts would get 58, which is below 60, so they go, and the name gets its full 150. The name thus becomes wider at the moment the facts disappear. I accept that jump, because a readable name is worth more than two fragments.

Leaving a text out means hiding the node, not just giving it a width of 0. A text of no width might still draw an ellipsis, since `UI_StaticText` shortens with one by default, and `UI_Show` avoids the question. `PlaceText` decides visibility from the width on each call, so a text comes back as soon as the bar is wide enough. A negative space, as in a bar that has no size yet, ends in the last branch, where `std::clamp` gives the name 0, and then both texts are hidden.

Shortening more often only makes sense if the full text remains reachable, so `PlaceText` also sets the tooltip: the whole text if the frame is narrower than needed, otherwise an empty one. The needed width of the facts goes there without the limit of 220, so facts too long for 220 get a tooltip in a wide bar too. That is the one difference a wide bar can show. When the facts are left out, the name's tooltip carries both, with the facts in parentheses. I build it with `ReplacePlaceholders` and a plain pattern, because the pattern contains no words to translate. `UI_StaticText` is documented as taking no events, so it still has to be checked that the window finds tooltips on it; I expect so, since the tooltip belongs to `UI_Node`.

Empty facts need their own treatment. The measured width is rounded up with one unit added, so an empty string would count as 1 and cost the name a gap for nothing. Arrange therefore passes 0 for empty facts, and `DivideSpace` then gives the name the whole space when it is tight. I leave the rounding itself as it is and share it between both texts through `WidthOf`, each measured in its own font size. The two comments that speak of measuring or fitting the name alone have to mention both texts.

`WorkbenchView` constructs the bar and calls `SetUndo` and `SetRedo`, and none of these signatures changes. A test should use a supplier with predictable widths and check the frames for the three undo positions above, plus a wide bar where the facts keep 220 and both tooltips are empty when the texts fit. It should also check that the facts never reach past the gap before the undo button, that they are hidden and named in the name's tooltip in the narrowest case, and that widening the bar again shows them and clears that tooltip.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bar across the top of the window. The sound's name and facts sit at the left; the
  * undo, redo, compare and preset controls are packed from the right edge. Arrange places the
- * right-hand controls first and then fits the name into the room left over. It runs on resize, on
+ * right-hand controls first and then divides the room left over between the name and the facts. When
+ * it gets tight, the name is shortened first, then the facts, and at last the facts are left out. A
+ * text that is not shown whole can be read in a tooltip. Arrange runs on resize, on
  * attach and after SetSound. SetUndo and SetRedo only change the enabled state and tooltip of
  * their buttons.
  */
@@ -27,7 +29,12 @@
 constexpr float kButtonGap = 8;
 constexpr float kNameSize = 13;
 constexpr float kFactsSize = 11;
+// The facts get this width where there is room, and never more.
 constexpr float kFactsWidth = 220;
+// The name is not cut below this width for the sake of the facts.
+constexpr float kNameLeast = 80;
+// Facts cut below this width would say nothing; they are left out instead.
+constexpr float kFactsLeast = 60;
 
 // Buttons start disabled until SetUndo or SetRedo enables them.
 boost::intrusive_ptr<UI_TextButton> NewButton(const char* id, const char* text) {
@@ -38,6 +45,40 @@
     // Space is to go on playing.
     button->SetChangeFocusOnClick(false);
     return button;
+}
+
+// The width that a text needs. Rounds the measured width up and adds one pixel, so 90.3 becomes 92
+// and the text is not clipped.
+float WidthOf(const kroui::limner::SupplierInterface& supplier, std::u16string_view text,
+              const kroui::limner::Font& font) {
+    return std::ceil(supplier.MeasureText(text, font).width) + 1;
+}
+
+// The widths of the two texts at the left; 0 leaves a text out.
+struct Widths {
+    float name = 0;
+    float facts = 0;
+};
+
+// Divides the space from the left margin to the gap before the undo button. `factsWanted` is at most
+// kFactsWidth, and 0 if there are no facts.
+Widths DivideSpace(float space, float nameWanted, float factsWanted) {
+    if (nameWanted + kGap + kFactsWidth <= space) return {nameWanted, kFactsWidth};
+    // Too tight for that: the facts get no more than they need, and the name gives way first.
+    const float nameLeast = std::min(nameWanted, kNameLeast);
+    const float facts = std::min(factsWanted, space - kGap - nameLeast);
+    if (facts <= 0 || facts < std::min(factsWanted, kFactsLeast)) {
+        // The name alone. The space is below zero in a bar that is narrower than its controls.
+        return {std::clamp(space, 0.0F, nameWanted), 0};
+    }
+    return {std::clamp(space - kGap - facts, nameLeast, nameWanted), facts};
+}
+
+// Hides a text that has no width. One that is narrower than it needs to be gets itself as tooltip.
+void PlaceText(UI_StaticText& text, const kroui::Rect& frame, float wanted) {
+    text.UI_Show(frame.width > 0);
+    text.UI_SetFrame(frame);
+    text.UI_SetTooltip(frame.width < wanted ? std::u16string_view(text.Text()) : std::u16string_view());
 }
 
 // A disabled button gets an empty tooltip. An enabled one gets the tip with @0 replaced by the
@@ -97,7 +138,7 @@
 
 void HeaderBar::UI_NodeChanged(NodeChange change) {
     UI_Node::UI_NodeChanged(change);
-    // Arrange needs a draw supplier to measure the name, and there is none before attaching, so
+    // Arrange needs a draw supplier to measure the texts, and there is none before attaching, so
     // the layout is repeated once the bar is attached.
     if (change == kAttached) Arrange();
 }
@@ -119,16 +160,19 @@
     const auto* const supplier = UI_GetDrawSupplier();
     // Without a supplier, only the right-hand controls are placed.
     if (!supplier) return;
-    // Keeps the facts width plus two gaps and the left margin clear of the undo button, and never
-    // goes below zero.
-    const float room = std::max(0.0F, undo - kGap - kFactsWidth - kGap - kMargin);
-    // Rounds the measured width up and adds one pixel, so 90.3 becomes 92 and the bold text is not
-    // clipped.
-    const float wanted = std::ceil(supplier->MeasureText(fName->Text(), {kNameSize, true}).width) + 1;
-    const float width = std::min(wanted, room);
-    fName->UI_SetFrame({kMargin, top, width, kButtonHeight});
+    const bool hasFacts = !fFacts->Text().empty();
+    const float nameWanted = WidthOf(*supplier, fName->Text(), {kNameSize, true});
+    const float factsWanted = hasFacts ? WidthOf(*supplier, fFacts->Text(), {kFactsSize, false}) : 0.0F;
+    // Margin and gap are 16 each, so an undo button at 346 leaves a space of 314.
+    const float space = undo - kGap - kMargin;
+    const Widths widths = DivideSpace(space, nameWanted, std::min(factsWanted, kFactsWidth));
+    PlaceText(*fName, {kMargin, top, widths.name, kButtonHeight}, nameWanted);
     // The facts follow the name directly, so a short name pulls them left.
-    fFacts->UI_SetFrame({kMargin + width + kGap, top, kFactsWidth, kButtonHeight});
+    PlaceText(*fFacts, {kMargin + widths.name + kGap, top, widths.facts, kButtonHeight}, factsWanted);
+    // Facts that are left out can be read in the name's tooltip.
+    if (hasFacts && widths.facts <= 0) {
+        fName->UI_SetTooltip(krocore::ReplacePlaceholders(u"@0 (@1)", {fName->Text(), fFacts->Text()}));
+    }
 }
 
 } // namespace workbench
